When cache_calc_multiplier or cache_calc_modulus has a value that the bucket code refuses, the messages with ERR880, ERR882, ERR883 and ERR884 give the setting and its value but not what the call was working on or which value would do. Someone reading one cannot tell which ticket or bucket was affected, or why a modulus of 1 is refused. Please have these four messages also say what could not be done and the least value the search cache accepts. Their present wording should stay as the beginning, and ERR681 and ERR881 should keep their texts.

The four range checks on the cache settings throw a Range_Error that holds the setting's name, its value, the rule it breaks and a code. That is enough to find the check in the source, but not enough for the person who meets the message. Cache_Bucket has the ticket number in hand when it throws ERR880 or ERR882, and Bucket_Name has the bucket when it throws ERR883, yet none of these messages passes that on.

ERR884 has a different gap. Last_Bucket refuses a modulus of 1, while Bucket_Name accepts it and Cache_Bucket refuses only 0 and negative values. "cache_calc_modulus 1 is below 2 (ERR884)" states the rule without its reason, which is that one bucket would hold every ticket. For 0 or a negative modulus the situation is another one, because then no ticket has a bucket at all. I want the message to distinguish these two cases.

The messages should also say what to set instead. For the multiplier that is 0 or more. For the modulus I give 2 in all three messages, although ERR882 and ERR883 are thrown by functions that would accept 1. The cache builder and the search cache both call Last_Bucket, so someone who is told "1 or more" would correct the setting once and then run into ERR884. I keep this value in a constant, Least_Modulus, which the check in Last_Bucket uses too, so the advice and the check cannot drift apart. The check in Bucket_Name stays at 1, since a single bucket can still be named.

All four messages get the same shape, so I build them in one helper, bad_setting, which takes the setting, the value, the broken rule with its code, the effect and the least value. The new part comes after the code, separated by a colon. The present text therefore remains intact as the beginning of the message, and a search for the old wording or for the code still finds it. The exception type remains Range_Error, and each check still accepts and refuses the same values.

I considered sending the extra facts to the context's message handler instead and leaving the exceptions alone. The header promises that only the context's configuration is used and that no lock is taken, and the handler has its own lock, so that would break the promise. It would also separate the explanation from the failure it explains. For the same reason I do not put the silo's folder in the text. The header quotes the messages for ERR681 and ERR881 in full, so I leave those two as they are.

The ticket number needs a little care. A negative multiplier is refused before the loop runs, so at that point nothing has limited the length of the text. Cache_Bucket also takes the text of a number as it stands in a bucket file, and a damaged file could probably supply a very long one. I show at most 40 characters and then give the full length. The empty number is valid input, and empty quotation marks would look like a mistake in the message, so it is named in words.

Take the number "A2" with a multiplier of -3. Today the text is "cache_calc_multiplier -3 is negative (ERR880)". With the change it continues with ": ticket number “A2” has no cache bucket; the search cache needs 0 or more". Calling Last_Bucket with a modulus of 1 gives "cache_calc_modulus 1 is below 2 (ERR884)" today, and the new text goes on with ": every ticket would be in bucket 0; the search cache needs 2 or more". With a modulus of 0 the middle part becomes "no ticket has a bucket".

Callers notice only the longer texts. Valid settings never reach bad_setting, so the buckets and names they produce are unaffected. The calls that build the effect text sit inside the failing branches, which means that the normal path, run for every ticket placed in the cache, does no extra string work. What still has to be checked is whether any test compares one of these four messages as a whole rather than looking for its code.

Tests should pin down the full text for each of the four codes, with ERR884 covered for both a modulus of 1 and a modulus of 0. For the number I would test the empty one, one of exactly 40 characters, which appears whole, and one of 41 characters, which is cut and followed by "(41 characters)". A multiplier of -1 suits those three, because it is refused before any character is read. One more case should confirm that a modulus of 0 in Cache_Bucket still gives the ERR881 text unchanged.

@@ -23,6 +23,34 @@
 
 int decimal_digits(std::int64_t n) { return static_cast<int>(std::to_string(n).size()); }
 
+// The least modulus the search cache works with: Last_Bucket refuses 1, although a single bucket
+// can be computed and named. Every message about the modulus that gives a least value gives this
+// one, so that correcting the setting once is enough.
+constexpr std::int64_t Least_Modulus = 2;
+
+// A message about a setting shows at most this many characters of a ticket number.
+constexpr std::size_t Shown_Characters = 40;
+
+// Number as a message about a setting names it. A setting can be refused before anything has
+// limited the number's length, so a long one is cut and its length given.
+std::string named_number(std::string_view number) {
+  if (number.empty()) return "the empty ticket number";
+  if (number.size() <= Shown_Characters) return "ticket number “" + std::string(number) + "”";
+  return "ticket number “" + std::string(number.substr(0, Shown_Characters)) + "…” (" +
+         std::to_string(number.size()) + " characters)";
+}
+
+// Refuses Value of Setting. Fault is the rule it breaks, with the code; after it come Effect, what
+// cannot be done because of the value, and Least, the least value that works.
+[[noreturn]] void bad_setting(std::string_view setting, std::int64_t value, std::string_view fault,
+                              const std::string& effect, std::int64_t least) {
+  std::string text(setting);
+  text += " " + std::to_string(value) + " ";
+  text += fault;
+  text += ": " + effect + "; the search cache needs " + std::to_string(least) + " or more";
+  throw Range_Error(text);
+}
+
 }  // namespace
 
 std::int64_t Cache_Bucket(const Context_Base_R& ctx, const TNS& number) {
@@ -35,8 +63,8 @@
   // With no negative factor the sum cannot drop below zero, so the remainder at the end is never
   // negative.
   if (multiplier < 0) {
-    throw Range_Error("cache_calc_multiplier " + std::to_string(multiplier) +
-                      " is negative (ERR880)");
+    bad_setting("cache_calc_multiplier", multiplier, "is negative (ERR880)",
+                named_number(number) + " has no cache bucket", 0);
   }
   // With multiplier 7 and modulus 17, "A2" gives 65 + 50 × 7 = 415, and 415 mod 17 is bucket 7.
   std::int64_t sum = 0;
@@ -55,7 +83,8 @@
   // unusable too.
   if (modulus == 0) throw Range_Error("Division by zero: cache_calc_modulus is 0 (ERR881)");
   if (modulus < 0) {
-    throw Range_Error("cache_calc_modulus " + std::to_string(modulus) + " is negative (ERR882)");
+    bad_setting("cache_calc_modulus", modulus, "is negative (ERR882)",
+                named_number(number) + " has no cache bucket", Least_Modulus);
   }
   return sum % modulus;
 }
@@ -63,7 +92,8 @@
 UBS Bucket_Name(const Context_Base_R& ctx, std::int64_t bucket) {
   const std::int64_t modulus = ctx.Config.cache_calc_modulus;
   if (modulus < 1) {
-    throw Range_Error("cache_calc_modulus " + std::to_string(modulus) + " is below 1 (ERR883)");
+    bad_setting("cache_calc_modulus", modulus, "is below 1 (ERR883)",
+                "bucket " + std::to_string(bucket) + " cannot be named", Least_Modulus);
   }
   return misc::Pad(std::to_string(bucket), decimal_digits(modulus - 1), true, '0');
 }
@@ -74,8 +104,11 @@
 
 std::int64_t Last_Bucket(const Context_Base_R& ctx) {
   const std::int64_t modulus = ctx.Config.cache_calc_modulus;
-  if (modulus < 2) {
-    throw Range_Error("cache_calc_modulus " + std::to_string(modulus) + " is below 2 (ERR884)");
+  if (modulus < Least_Modulus) {
+    // A modulus of 1 still gives each ticket a bucket, the same one; a lower modulus gives none.
+    bad_setting("cache_calc_modulus", modulus, "is below 2 (ERR884)",
+                modulus == 1 ? "every ticket would be in bucket 0" : "no ticket has a bucket",
+                Least_Modulus);
   }
   return modulus - 1;
 }
